Keep a project's own tempo and beat when a plug-in user tries "Use DAW Tempo / Beat" and switches it off again. Today switching it off takes over the DAW's last values and saves them over the tempo and beat saved in the project, so the user's own are lost. With saved values present, switching off should bring them back.

Loading the project's values should also settle in one step. Today it passes through half-loaded combinations of tempo and beat, or of key and scale, and while the DAW's tempo is in use every load notifies the host again although nothing has changed.

The fields for tempo and beat have two roles. Normally they hold what the user typed, but while the host's tempo is in use they hold the host's values. The storing code in applyTempoSettings already knows this: it writes tempoProperty and beatProperty only when useHost is false, and its comment says that storing the host's values would overwrite what the user typed for the project.

That protection ends at the moment the toggle goes off. The onClick handler of useHostTempoToggle calls updateTempoControls (true, true) directly, and that method applies the tempo settings itself. By then useHost is false, but the fields still contain the host's last values, so the storing branch takes them for typed ones and writes them over the saved tempo and beat.

Take a project where the user typed 90 and 3/4, saved as "90.00" and "3/4", while the host runs at 120 in 4/4. Turning the toggle on leaves the two saved texts alone. Turning it off again applies 120 and 4/4 and stores "120.00" and "4/4", so the user's values are gone. With the new handler the saved texts go back into the fields first, updateTempoControls then applies 90 and 3/4, and the storing branch writes the same two texts that were already there.

The second weakness is in loadProjectProperties. It compares each saved text with its field and applies a differing one, and the comment promises that loading unchanged properties neither notifies the host nor repaints. That promise fails while the host's tempo is in use. The saved "90.00" is compared with a field showing "120.00", applyTempoSettings puts the host's value back into the field, and the next load finds the same difference again.

The side bar reloads with notification on whenever the project's properties report a change, so this happens in ordinary use. In the example, choosing another key in one document makes a following document run applyTempoSettings once for the tempo and once for the beat, each time with notifyHost true, although neither value moved. Once the texts are left alone under the host's tempo, the same load does no tempo work at all.

The third point is the order of application. When a load finds the host's tempo switched off in the project, with "90.00" and "3/4" saved there, the present code applies once for the toggle with the host's 120 and 4/4 still in the fields, once for 90 in 4/4, and once for 90 in 3/4. Only the last state is wanted, yet the canvas and the host are taken through the other two. Setting the toggle and both texts silently first leaves a single application with the final values.

Key and scale follow the same pattern. If the saved ids move from key 2 and scale 3 to key 5 and scale 4, the loop applies 5 with 3 and then 5 with 4, and the first pair is a scale nobody chose. I keep the loop and its silent selection, but I record that something changed and call applyScale once after it. If neither id differs, applyScale still does not run.

For the tempo I want one helper that puts both saved texts into their fields without a notification and reports whether a text changed. The toggle's handler and the loader need exactly this, and neither wants the helper to apply anything, because each has its own notify and store arguments. A free function in the anonymous namespace is enough, since it needs only the property set and the two labels, and the class's interface stays as it is.

I considered keeping the typed values in extra members of the side bar instead. That would create a second copy beside the project's properties, and the copy would go stale when another document of the same project changes the tempo. The saved texts are already the shared record of what was typed, and the storing branch already protects them while the host leads, so reading them back is the simpler rule.

I also considered putting the restoration into updateTempoControls. That method is also called when the side bar merely brings its controls up to date, and there a silent replacement of the field texts would be a surprise. The user's click is the one moment that means going back to the project's own values, so the restoration belongs in that handler. The loader makes the same decision explicitly after it has set the toggle.

Some cases keep today's result. If the project has no saved tempo or beat, the helper skips the missing key and the field keeps the host's value, which is then applied and stored as it is now. If only one of the two is saved, only that one comes back. A side bar without project properties has nothing to read, so its handler goes straight to updateTempoControls. The handler also leaves out the standalone kind, as the storing branch does, because the project's values are meant for the plug-ins.

In the loader, a change of the toggle must still go through updateTempoControls, because the toggle also decides which controls are enabled. A change of the texts alone needs only applyTempoSettings. The two calls therefore become alternatives, and both keep storing switched off. The check on isUsingHostTempo has to come after the toggle is set, or a load that switches the host's tempo off would skip the very texts it should show. The reference pitch is a single value that is applied once already, so I leave its block alone.

Several comments have to follow the behaviour. The one above the toggle in the loader says that loaded texts give way to the host's values, which stops being true because they are no longer put into the fields at all. The one in the key and scale loop says each differing id is applied at once. The description at the top of the file should mention the single application and where the saved tempo and beat stay while the host leads.

A test should save "90.00" and "3/4", turn the toggle on with the host at 120 in 4/4, turn it off, and expect 90 and 3/4 in the fields, on the canvas and in the project. The same round trip without saved texts should keep the host's values. For loading, I would count host notifications: none from the tempo when the host's tempo stays in use and only the reference pitch changes, and one when the toggle, tempo and beat all change together. A last case should change key and scale together and expect both new ids to be selected with a single application. Existing tests that count notifications for each loaded value, if there are any, still have to be checked against the smaller number.

@@ -4,7 +4,9 @@
  * normalised form back silently and then push the values to the canvas and the edit model. The
  * menus only set a field's text with a synchronous notification, so a chosen entry takes the same
  * path as a typed one. loadProjectProperties feeds saved values through the same two methods with
- * storing switched off, so that loading does not write to the project.
+ * storing switched off, so that loading does not write to the project; tempo and beat are applied
+ * together, at most once per load. While the host's tempo is in use, the typed tempo and beat stay
+ * in the project only, and they return to the fields when the host's tempo is switched off.
  */
 #include "panels/SideBar.h"
 
@@ -22,6 +24,30 @@
 
 namespace
 {
+    /** Puts the project's saved tempo and beat into their fields and returns whether a text
+        changed. A field whose key is missing keeps its text. Nothing is applied here, so that the
+        caller can apply both values in one step. */
+    bool showSavedTempo (const juce::PropertySet& properties, juce::Label& tempoField, juce::Label& beatField)
+    {
+        const std::pair<const char*, juce::Label*> texts[] = { { sb::tempoProperty, &tempoField },
+                                                               { sb::beatProperty, &beatField } };
+        bool changed = false;
+        for (const auto& [key, field] : texts)
+        {
+            if (! properties.containsKey (key))
+                continue;
+            const auto text = properties.getValue (key);
+            if (text != field->getText())
+            {
+                // Set silently, as the field's own handler would apply and store this value before
+                // the other one is in place.
+                field->setText (text, juce::dontSendNotification);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
     /** Limits what can be typed into a field while its editor is open. */
     void restrictTyping (juce::Label& field, const char* allowed)
     {
@@ -60,7 +86,16 @@
     tempoField.onTextChange = [this] { applyTempoSettings (true, true); };
     // Goes through updateTempoControls because the toggle also decides which controls are enabled;
     // that method applies the tempo settings itself.
-    useHostTempoToggle.onClick = [this] { updateTempoControls (true, true); };
+    useHostTempoToggle.onClick = [this]
+    {
+        // When the host's tempo goes off, the fields still show the host's values. The saved ones
+        // must be back before the call below, which stores whatever the fields contain.
+        if (kind != Kind::standalone && ! isUsingHostTempo())
+            if (const auto* properties = ProjectProperties::findForComponent (this))
+                showSavedTempo (*properties, tempoField, beatField);
+
+        updateTempoControls (true, true);
+    };
     referenceField.onTextChange = [this] { applyReferenceFrequency (true); };
 
     // The restrictions filter only what goes through an open editor. Menu entries and project
@@ -159,7 +194,8 @@
         {
             properties->setValue (sb::useHostTempoProperty, useHost);
             // Under the host's tempo the fields hold the host's values; storing those would
-            // overwrite the tempo and beat the user typed for this project.
+            // overwrite the tempo and beat the user typed for this project, which the toggle's
+            // handler brings back when the host's tempo is switched off.
             if (! useHost)
             {
                 properties->setValue (sb::tempoProperty, tempoField.getText());
@@ -304,35 +340,27 @@
     if (properties == nullptr)
         return;
 
-    // The toggle comes first because applyTempoSettings consults it: with the host's tempo in use,
-    // the texts loaded below give way to the host's values. A missing key leaves its control as it
-    // is.
+    // The toggle comes first because it decides whether the fields show the saved texts or the
+    // host's values. A missing key leaves its control as it is.
+    bool hostTempoSwitched = false;
     if (properties->containsKey (sb::useHostTempoProperty))
     {
         const bool useHost = properties->getBoolValue (sb::useHostTempoProperty, true);
-        if (useHost != useHostTempoToggle.getToggleState())
-        {
-            useHostTempoToggle.setToggleState (useHost, juce::dontSendNotification);
-            updateTempoControls (notifyHost, false);
-        }
-    }
-
-    const std::pair<const char*, juce::Label*> texts[] = { { sb::tempoProperty, &tempoField },
-                                                           { sb::beatProperty, &beatField } };
-    for (const auto& [key, field] : texts)
-    {
-        if (! properties->containsKey (key))
-            continue;
-        const auto text = properties->getValue (key);
-        // Only a differing text is applied, so loading unchanged properties neither notifies the
-        // host nor repaints.
-        if (text != field->getText())
-        {
-            // Set silently, as the field's own handler would store the value to the project again.
-            field->setText (text, juce::dontSendNotification);
-            applyTempoSettings (notifyHost, false);
-        }
-    }
+        hostTempoSwitched = useHost != useHostTempoToggle.getToggleState();
+        useHostTempoToggle.setToggleState (useHost, juce::dontSendNotification);
+    }
+
+    // With the host's tempo in use, the saved texts stay in the project. Comparing them with the
+    // host's values in the fields would find a difference on every load.
+    const bool tempoTextsChanged = ! isUsingHostTempo() && showSavedTempo (*properties, tempoField, beatField);
+
+    // Toggle, tempo and beat are all in place now and are applied in one step. Without a
+    // difference nothing is applied, so loading unchanged properties neither notifies the host nor
+    // repaints.
+    if (hostTempoSwitched)
+        updateTempoControls (notifyHost, false);
+    else if (tempoTextsChanged)
+        applyTempoSettings (notifyHost, false);
 
     if (properties->containsKey (sb::referenceProperty))
     {
@@ -346,19 +374,23 @@
 
     const std::pair<const char*, juce::ComboBox*> boxes[] = { { sb::scaleNoteProperty, &keyBox },
                                                               { sb::scaleProperty, &scaleBox } };
+    bool scaleChanged = false;
     for (const auto& [key, box] : boxes)
     {
         if (! properties->containsKey (key))
             continue;
         const int id = properties->getIntValue (key);
-        // The same rule for key and scale: each differing id is selected silently and applied at
-        // once without storing.
         if (id != box->getSelectedId())
         {
             box->setSelectedId (id, juce::dontSendNotification);
-            applyScale (notifyHost, false);
+            scaleChanged = true;
         }
     }
+
+    // The same rule for key and scale: both are selected silently first, so that a new key is never
+    // applied together with the old scale.
+    if (scaleChanged)
+        applyScale (notifyHost, false);
 }
 
 } // namespace kaloret
